The meter readings publish flags for an open follow gate, a playing curve and current ducking, but no test in this file checks those three. A flag wired to the wrong field, or left standing after its block, would pass unnoticed.

Please cover them. With handmade results, each flag should reach its own reading, drop without a hold, ignore a block of zero samples and clear on reset. Through the engine, the tests should cover Follow, Curve, Sync and bypass, plus the key bus flag with a silent key and with no key channel.

MeterReadings carries two kinds of information for the editor: numbers such as peaks and reduction, and booleans describing the last block. The numbers are well covered, but the booleans are not. In the silent-input test, only the zero levels and the block count are checked. In the full-bypass test, the only boolean checked is isHostBypassed(). The readings isFollowGateOpen(), isCurvePlaying() and isDuckingNow() have no check at all, although an editor probably draws directly from them.

The risk is concrete, because these flags are easy to cross. BlockResults holds five neighbouring booleans that MeterReadings publishes, and each has its own atomic. If publish() stored duckingNow into the gate reading, the code would compile, and both Follow and Sync could look plausible at a glance. The full-bypass test would still pass, since it looks only at the peaks, the reduction and the host bypass flag.

The first thing I want is a test with handmade results that raises one flag at a time and reads all five. Raising everything together would prove little, because a crossed pair would still read true on both sides. With a single flag raised, a swap shows up twice: the raised flag reads false and some other flag reads true. The failure message should therefore name both the flag that was raised and the one that was read.

A table suits this better than five copied blocks. Each row pairs a data member pointer into BlockResults with a member function pointer into MeterReadings, so the nested loop covers all twenty-five combinations. The file already iterates over local case structs with a name field, so the shape is familiar. The getters are noexcept, and the function pointer type says so as well.

The same test can settle how flags behave over time. Peaks are held, and flags should not be. I use a hold of 100 samples and blocks of 40. The first block has peaks of 0.5 and one flag raised, and the next has zero levels and no flags. Only 40 samples have passed, so getInputPeak() must still return 0.5, while the flag must already be false. Checking both after the same block makes the difference between them explicit.

Between those two blocks I publish a result with every flag false and a length of zero. The header states that a block without samples publishes nothing, so the raised flag must stay up. This has to be checked on publish() itself, because the engine returns before it calls the taps when the block is empty. A rig test alone would therefore never reach that branch in the meters.

Reset belongs in the same loop. After the flag has dropped, I publish the raised result again, call reset() and expect false. The second publication matters: without it the flag would already be down, and the check would pass even if reset() forgot about that field.

For the engine side, the silent-input test is the natural place for the key bus flag. It runs a block with one key channel full of zeros, so isKeyBusActive() should be true: the flag says that the bus has channels, not that it carries signal. A second block with zero key channels has no key pointer, so the same reading must become false. At present neither result is pinned there, and a reader could reasonably guess that silence means inactive.

The full-bypass test already has a loud key in Follow, which makes it a good place for a subtle pair. The engine computes followGateOpen without looking at bypass, while duckingNow requires that the block is not bypassed. With the key at 0.9 and the default threshold of -30 dB, which is about 0.032 linear, the gate is open through both blocks. The expected readings are therefore gate open and ducking false. The present lines would accept any combination of the two.

A new test then compares Follow with Sync on the same loud key. One Follow block of 256 samples opens the gate at its first sample. The gain falls towards the full-depth value of 24 dB with a smoothing of 0.22 ms, so by the end of 5.3 ms it is far below the limit at which ducking is reported. The gate and ducking flags read true and the curve flag reads false. The next block uses the default parameters, which select Sync, and all three must read false although the key has not changed and the gate is still open inside the detector.

Curve needs its own sequence, because its flag depends on a hit. A first block with a silent key must read as not playing. Once the key rises to 0.9, the detector accepts a hit and the curve starts, so isCurvePlaying() is true while isFollowGateOpen() stays false, since the gate flag belongs to Follow alone. I do not demand a fixed ducking value here, because it depends on where the preset curve is at the end of the block. Comparing the reading with the duckingNow of the returned results is honest and still catches a wrong wire.

Bypass is the interesting step for Curve. The flag is masked while the block is bypassed, but the curve engine keeps advancing. A bypassed block must read false, and the next open block must read true again. I also check that this last block reports zero hits, because the key never dropped and the detector cannot have re-armed. That shows the same curve is still playing, and not a new one. The three loud blocks add up to 768 samples, or 16 ms, which is much shorter than any note value I would expect the default division to give at 120 BPM.

The empty-block test can be made stronger with little effort. Today it runs a silent Sync block and then an empty one, and only the block count could reveal a publication. If the first block is instead a Follow block with a loud key, the gate reads open, and the empty block that follows asks for Sync, where the gate would read closed. The reading must stay true. The expected count of 1 is unaffected, since the number of non-empty blocks is the same.

I considered comparing every flag with the BlockResults returned by the rig, as a general helper would do. That would only test the wiring, and a wrong mask in the engine would agree with itself. I therefore use fixed expectations wherever the parameters decide the outcome. The introductory comment should mention flags as well, because it lists what the file checks and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the results of each audio block become the values a meter reads: peaks and the
- * smallest gain are held for a number of samples, gains turn into decibels of reduction, and hits
- * and blocks are counted. The first tests publish handmade results directly; the later ones run
- * blocks through engine and hub, which adds bypass, mode changes and the rule on which mode counts
- * hits. Readings keep their state between blocks, so each test builds its own object or rig.
+ * smallest gain are held for a number of samples, gains turn into decibels of reduction, hits and
+ * blocks are counted, and flags tell what the last block did. The first tests publish handmade
+ * results directly; the later ones run blocks through engine and hub, which adds bypass, mode
+ * changes and the rules on which mode counts hits and raises which flag. Readings keep their state
+ * between blocks, so each test builds its own object or rig.
  */
 #include "metering/MeterReadings.h"
 #include "MeteringTestSupport.h"
@@ -111,6 +112,47 @@
     EXPECT_EQ(MeterReadings::reductionFromGain(-1.0f), 100.0f);
     EXPECT_EQ(MeterReadings::reductionFromGain(inf), 0.0f);
     EXPECT_TRUE(std::isnan(MeterReadings::reductionFromGain(nan)));
+}
+
+TEST(MeterReadings, EachFlagHasItsOwnReadingAndNoHold)
+{
+    const struct
+    {
+        const char* name;
+        bool BlockResults::*flag;
+        bool (MeterReadings::*reading)() const noexcept;
+    } cases[] = {{"key bus", &BlockResults::keyBusActive, &MeterReadings::isKeyBusActive},
+                 {"curve", &BlockResults::curvePlaying, &MeterReadings::isCurvePlaying},
+                 {"gate", &BlockResults::followGateOpen, &MeterReadings::isFollowGateOpen},
+                 {"ducking", &BlockResults::duckingNow, &MeterReadings::isDuckingNow},
+                 {"bypass", &BlockResults::hostBypassed, &MeterReadings::isHostBypassed}};
+
+    for (const auto& raised : cases)
+    {
+        MeterReadings meters;
+        meters.setHoldSamples(100);
+        // Only one flag is up at a time, so two crossed flags cannot cover for each other.
+        BlockResults r = levels(0.5f, 0.5f, 0.5f);
+        r.*raised.flag = true;
+        meters.publish(r, 40);
+        for (const auto& other : cases)
+            EXPECT_EQ((meters.*other.reading)(), &other == &raised)
+                << raised.name << " raised, " << other.name << " read";
+
+        // A block of zero samples publishes nothing, so its lowered flags do not arrive.
+        meters.publish(levels(0, 0, 0), 0);
+        EXPECT_TRUE((meters.*raised.reading)()) << raised.name;
+
+        // The next real block is still within the hold: the peak stays, the flag does not.
+        meters.publish(levels(0, 0, 0), 40);
+        EXPECT_EQ(meters.getInputPeak(), 0.5f) << raised.name;
+        EXPECT_FALSE((meters.*raised.reading)()) << raised.name;
+
+        // Raised once more, so that the reset has something to clear.
+        meters.publish(r, 40);
+        meters.reset();
+        EXPECT_FALSE((meters.*raised.reading)()) << raised.name;
+    }
 }
 
 TEST(MeterReadings, NonFiniteValuesNeverReachTheMeters)
@@ -176,6 +218,12 @@
     // The count shows that the block was published, so the zeros above are real readings and not
     // just initial values.
     EXPECT_EQ(meters.getBlockCount(), 1);
+
+    // The key bus counts as active because it has a channel, even a silent one.
+    EXPECT_TRUE(meters.isKeyBusActive());
+    test::Block withoutKey(512, 2, 0);
+    rig.run(withoutKey, RawParameters{}, test::playingHost(120.0, 0.0));
+    EXPECT_FALSE(meters.isKeyBusActive());
 }
 
 TEST(MeterPublication, FullBypassOutputRepeatsTheInput)
@@ -200,6 +248,9 @@
     EXPECT_EQ(meters.getInputPeak(), 0.8f);
     EXPECT_EQ(meters.getOutputPeak(), 0.8f);
     EXPECT_TRUE(meters.isHostBypassed());
+    // The detector keeps running under bypass, so the gate reads open, but nothing is being ducked.
+    EXPECT_TRUE(meters.isFollowGateOpen());
+    EXPECT_FALSE(meters.isDuckingNow());
     // The key is at 0.9 in both blocks, yet a bypassed block must show no reduction.
     EXPECT_EQ(meters.getReductionDb(), 0.0f);
 }
@@ -237,6 +288,57 @@
     }
 }
 
+TEST(MeterPublication, GateAndDuckingFlagsBelongToKickMode)
+{
+    test::Rig rig;
+    test::Block block(256, 2, 1);
+    block.fillMain(0.5f);
+    block.fillKey(0.9f);
+    const MeterReadings& meters = rig.hub->meters();
+
+    // 0.9 is far above the default threshold of -30 dB and never drops, so the gate opens and stays open.
+    rig.run(block, test::kickParameters(false), test::playingHost(120.0, 0.0));
+    EXPECT_TRUE(meters.isFollowGateOpen());
+    EXPECT_TRUE(meters.isDuckingNow());
+    EXPECT_FALSE(meters.isCurvePlaying());
+
+    // The same key in sync mode raises none of them.
+    rig.run(block, RawParameters{}, test::playingHost(120.0, 0.0));
+    EXPECT_FALSE(meters.isFollowGateOpen());
+    EXPECT_FALSE(meters.isDuckingNow());
+    EXPECT_FALSE(meters.isCurvePlaying());
+}
+
+TEST(MeterPublication, CurveFlagIsHiddenByBypassWhileTheCurveRunsOn)
+{
+    test::Rig rig;
+    test::Block block(256, 2, 1);
+    block.fillMain(0.5f);
+    const RawParameters curve = test::kickParameters(true);
+    const MeterReadings& meters = rig.hub->meters();
+
+    // Nothing plays before the first hit.
+    rig.run(block, curve, test::playingHost(120.0, 0.0));
+    EXPECT_FALSE(meters.isCurvePlaying());
+
+    block.fillKey(0.9f);
+    BlockResults r = rig.run(block, curve, test::playingHost(120.0, 0.0));
+    EXPECT_TRUE(meters.isCurvePlaying());
+    // The gate flag is for Follow only. Ducking depends on the curve's shape at the block end, so the
+    // engine's own result is the expected value.
+    EXPECT_FALSE(meters.isFollowGateOpen());
+    EXPECT_EQ(meters.isDuckingNow(), r.duckingNow);
+
+    rig.run(block, curve, test::playingHost(120.0, 0.0), true);
+    EXPECT_FALSE(meters.isCurvePlaying());
+    EXPECT_FALSE(meters.isDuckingNow());
+
+    // The key never dropped, so there is no new hit: this is still the curve from before the bypass.
+    r = rig.run(block, curve, test::playingHost(120.0, 0.0));
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_TRUE(meters.isCurvePlaying());
+}
+
 TEST(MeterPublication, HitsAreAddedOncePerBlockInKickModeOnly)
 {
     test::Rig rig;
@@ -272,9 +374,12 @@
 {
     test::Rig rig;
     test::Block block(128, 2, 1);
-    rig.run(block, RawParameters{}, test::playingHost(120.0, 0.0));
+    block.fillKey(0.9f);
+    rig.run(block, test::kickParameters(false), test::playingHost(120.0, 0.0));
+    // The empty block asks for sync mode, where the gate would read closed if it were published.
     test::Block empty(0, 2, 1);
     rig.run(empty, RawParameters{}, test::playingHost(120.0, 0.0));
+    EXPECT_TRUE(rig.hub->meters().isFollowGateOpen());
     EXPECT_EQ(rig.hub->meters().getBlockCount(), 1);
 
     // A reset through the hub keeps the block count too, just as a reset of the readings alone
